The project command tests that expect the open project to stay put check it unevenly. Reopening the open file compares only the tree roots and the modified flag. The cancelled dialogs compare only the file name and a count of roots. A lost value, a changed kind or a stale caption could go unnoticed there. Please have the tests for cancelled dialogs and for opens that are cancelled, refused or redundant compare the whole visible project, including values below fields. Also cover opening over a modified project when Yes is answered but the old project does not get saved.

Several tests here make the same promise in different words: the command came to nothing, so the project in the window is the one that was there before. Each of them spells that promise out by hand, and each picks a different subset of the state to look at. I want one definition of what a kept project is, and I want these tests to use it.

The thinnest case is the test that opens the already open project again. It builds a modified journal named issue.kiv, adds an unsaved field, runs the command, and then checks roots() and Modified. If the command emptied ProjectFileName on its way out, both checks would still pass, although the next save would then presumably ask for a name. The kind and the window title are not compared there either.

The test of the two cancelled dialogs is weak in another way. Its comment says that a cancelled dialog changes nothing, but the checks under it are that ProjectFileName equals file and that roots().size() is 2. A tree whose two roots had been replaced by two other roots would satisfy that. The size is a useful check that the setup built something, but it says little about whether the content survived.

The cancelled open and the refused open look at more: the roots, the name, the kind and the modified flag, and the refused open also compares the caption. What they share is the limit of roots(), which looks at top-level nodes. The projects they build from makeProject have fields and no value beneath them, so even a deeper comparison would find nothing to compare. Both halves have to change together: the comparison must go below the roots, and the project must have something there.

For the comparison I take a snapshot. ProjectState holds every node, the kind, the kind panel's text, the file name, the caption and the modified flag. projectState() reads it from the window, and expectKept() compares the window with an earlier one, field by field. I prefer separate comparisons to one equality on the struct, because a failure then says which part changed instead of reporting two unequal objects.

The nodes come from a new allNodes(), which walks each page with AllNodes() and writes the page, the level and the text of every node. It also writes one line per page before that page's nodes. Without that line, an article whose tree is empty would add nothing to the list, and losing such an article would not show. I leave roots() alone, since other tests use it for questions about roots, and widening it would change what they ask.

For the project itself, makeFilledProject() calls makeProject() and then puts a value under the title field, a value under the article's field, and a further unsaved field in the article. It sets Modified again at the end, so the flag is what the caller asked for whatever the added nodes did to it. It returns the snapshot, because every caller wants exactly that next. I considered adding the values to makeProject() instead, but that would change the bytes of every project file the other tests save, which is a wider effect than this purpose needs.

Here is what that gives in practice. Suppose the refused open of missing.kiv dropped the title field's value and left the field. Today the project has no such value, and roots() would be the same before and after in any case. With the new helper the snapshot contains an entry for "Первое значение" on page 0, one level below its field. That entry would be missing afterwards, and the comparison of nodes would fail.

The second example is the reopened issue.kiv with its name lost. The present checks accept it. With expectKept() the file name in the snapshot is the full path of issue.kiv while the window's is empty, so the test fails on that line, and the scoped trace names the step after which the state was compared.

There is also a path that the cancelled open does not reach. It answers the save question with IDCANCEL. The other way for an open to stop is to answer Yes and then fail to save: either the project has no name and its save-as dialog is cancelled, or it has a name and the file cannot be written. This is the more dangerous path, because the operator has asked for the work to be kept. CloseProjectQuery is documented to clear the project unless the user cancelled or the save failed, and a Modified flag that is still set means the old project stays.

I add a test with those two rows. The first is an unnamed book, which gets "Сохранить текущий проект?" and then a cancelled save-as dialog. The second is a book named missing/issue.kiv in a folder that does not exist, which gets "Сохранить проект issue.kiv?" and then the notice that the project could not be saved. In both rows the script ends there, so a source question or any other further request would fail the test. The chosen file, other.kiv, holds a journal while the old project is a book, so a wrongly completed open would show in the kind as well.

That new test uses plain makeProject() followed by projectState(). Its second row really attempts a save, and saving is documented to repair each value's content in place. Whether that can ever touch a value's text is a question for the tests of the project file. I do not want a test about keeping the project to depend on the answer.

I keep the literal checks that are there now: Modified equal to 1, the names, the kinds and the caption of mine.kiv. A snapshot can only say that nothing changed; the literals say that the starting state was the intended one. The one number that moves is the root count in the dialog test. It becomes 3, because the filled project has one title field and two article fields.

Nothing in the program has to change for this. The helpers use only what the tree window, the main window and the fixture already offer. What deserves care is that the snapshot is taken after the project is fully built and before the command runs. makeFilledProject() ensures that by returning it as its last step, and the new test takes its snapshot directly after makeProject().

@@ -60,6 +60,54 @@
             out << QStringLiteral("%1:%2").arg(page).arg(t->Root(i)->Text());
     }
     return out;
+}
+
+// Every node of the title tree and of each article in item order, "page:level:text". Unlike
+// roots(), it also shows a value lost from under its field.
+QStringList allNodes()
+{
+    QStringList out;
+    for (int page = 0; page < FormTree->PageControl1->count(); ++page) {
+        const TTreeView* t = page == 0 ? FormTree->TV_Title : FormTree->Article(page)->TV_Article;
+        // One line per page, so an article with an empty tree is seen as well.
+        out << QStringLiteral("page %1").arg(page);
+        const QList<TTreeNode*> nodes = t->AllNodes();
+        for (const TTreeNode* node : nodes)
+            out << QStringLiteral("%1:%2:%3").arg(page).arg(node->Level()).arg(node->Text());
+    }
+    return out;
+}
+
+// The project as the window holds and shows it. A command that comes to nothing must leave all of
+// it as it was.
+struct ProjectState
+{
+    QStringList nodes;
+    QString kind;
+    QString kindPanel;
+    QString fileName;
+    QString caption;
+    int modified = 0;
+};
+
+ProjectState projectState()
+{
+    return {allNodes(), FormMain->TypeProject, FormMain->pTypeProject->text(), FormMain->ProjectFileName,
+            FormMain->windowTitle(), FormMain->Modified};
+}
+
+// Compares the window with an earlier state, part by part, so a failure names the part that
+// changed; after says which step came in between.
+void expectKept(const ProjectState& before, const char* after)
+{
+    SCOPED_TRACE(after);
+    const ProjectState now = projectState();
+    EXPECT_EQ(now.nodes, before.nodes);
+    EXPECT_EQ(now.kind, before.kind);
+    EXPECT_EQ(now.kindPanel, before.kindPanel);
+    EXPECT_EQ(now.fileName, before.fileName);
+    EXPECT_EQ(now.caption, before.caption);
+    EXPECT_EQ(now.modified, before.modified);
 }
 
 }  // namespace
@@ -112,6 +160,21 @@
         // Modified is set last, so whatever the earlier steps did to it, the flag ends as the
         // caller asked.
         FormMain->Modified = modified;
+    }
+
+    // The project of makeProject with a value under each of its two fields and one more, unsaved
+    // field in the article, so that a kept project is compared below its roots too. Gives the
+    // state to compare with.
+    static ProjectState makeFilledProject(const QString& kind, const QString& fileName, bool modified)
+    {
+        makeProject(kind, fileName, modified);
+        AddNode(FormTree->TV_Title, FormTree->TV_Title->Root(0), QStringLiteral("Первое значение"), 1, 1);
+        TTreeView* article = FormTree->CurrentTree();
+        AddNode(article, article->Root(0), QStringLiteral("Второе значение"), 1, 1);
+        AddNode(article, nullptr, QStringLiteral("Несохраненное поле"), 50, 0);
+        // Set again after the last node, for the same reason as in makeProject.
+        FormMain->Modified = modified;
+        return projectState();
     }
 
     // Right after a project is opened the source command asks for a document: through its
@@ -327,7 +390,7 @@
     const QString folder = tempDir.path();
     for (const QString& file : {QString(), path("issue.kiv")}) {
         SCOPED_TRACE(file.toStdString());
-        makeProject("журнал", file, false);
+        const ProjectState before = makeFilledProject("журнал", file, false);
         const QString expectedDir = file.isEmpty() ? FormMain->StartDir : folder;
 
         const ModalRequest open = firstRequest([] { FormMain->NOpenProjectClick(FormMain->tbOpenProject); });
@@ -348,8 +411,9 @@
         EXPECT_EQ(saveAs.flags & 1, 1);  // asks before overwriting
         // A cancelled dialog changes nothing.
         EXPECT_EQ(FormMain->ProjectFileName, file);
-        // Both tree roots made by makeProject remain after the cancelled dialogs.
-        EXPECT_EQ(roots().size(), 2);
+        // One title field and the article's two fields, with their values.
+        EXPECT_EQ(roots().size(), 3);
+        expectKept(before, "both dialogs cancelled");
     }
 }
 
@@ -391,14 +455,13 @@
 {
     makeProject("журнал", QString(), false);
     ASSERT_TRUE(FormMain->SaveProjectFile(path("issue.kiv"), "Сохранение проекта ..."));
-    makeProject("журнал", path("issue.kiv"), true);
-    AddNode(FormTree->CurrentTree(), nullptr, "Несохраненное поле", 50, 0);
-    const QStringList before = roots();
+    // The values and the extra field are only in the window, not in the file.
+    const ProjectState before = makeFilledProject("журнал", path("issue.kiv"), true);
 
     ModalScript script;
     script.openFile(path("issue.kiv"));
     FormMain->NOpenProjectClick(FormMain->NOpenProject);
-    EXPECT_EQ(roots(), before);
+    expectKept(before, "the open project chosen again");
     EXPECT_EQ(FormMain->Modified, 1);
 }
 
@@ -408,17 +471,52 @@
 {
     makeProject("журнал", QString(), false);
     ASSERT_TRUE(FormMain->SaveProjectFile(path("other.kiv"), "Сохранение проекта ..."));
-    makeProject("книга", path("issue.kiv"), true);
-    const QStringList before = roots();
+    const ProjectState before = makeFilledProject("книга", path("issue.kiv"), true);
 
     ModalScript script;
     script.openFile(path("other.kiv"));
     script.messageBox("Сохранить проект issue.kiv?", IDCANCEL);
     FormMain->NOpenProjectClick(FormMain->NOpenProject);
-    EXPECT_EQ(roots(), before);
+    expectKept(before, "Cancel at the save question");
     EXPECT_EQ(FormMain->ProjectFileName, path("issue.kiv"));
     EXPECT_EQ(FormMain->TypeProject, "книга");
     EXPECT_EQ(FormMain->Modified, 1);
+}
+
+// Yes at the save question lets the open go on only once the old project is saved. When its save-as
+// dialog is cancelled or its file cannot be written, the open stops there and the project stays.
+TEST_F(ProjectCommands, OpenKeepsTheOldProjectWhenItIsNotSaved)
+{
+    // The chosen file holds a journal and the old project is a book, so an open that went on would
+    // show in the kind too.
+    makeProject("журнал", QString(), false);
+    ASSERT_TRUE(FormMain->SaveProjectFile(path("other.kiv"), "Сохранение проекта ..."));
+    const struct
+    {
+        const char* name;
+        QString file;  // of the project before; empty: Yes opens save as, which is cancelled
+        QString question;
+    } cases[] = {
+        {"an unnamed project, save as cancelled", QString(), "Сохранить текущий проект?"},
+        {"a named project in a folder that does not exist", path("missing/issue.kiv"), "Сохранить проект issue.kiv?"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        makeProject("книга", c.file, true);
+        const ProjectState before = projectState();
+        {
+            ModalScript script;
+            script.openFile(path("other.kiv"));
+            script.messageBox(c.question, IDYES);
+            if (c.file.isEmpty())
+                script.saveFile(QString());
+            else
+                script.messageBox("Не удалось сохранить проект", IDOK);
+            FormMain->NOpenProjectClick(FormMain->NOpenProject);  // no source question follows
+        }
+        expectKept(before, "Yes, but the project was not saved");
+        EXPECT_EQ(FormMain->Modified, 1);
+    }
 }
 
 TEST_F(ProjectCommands, AnUnreadableProjectLeavesAnUnnamedEmptyOneThatCannotOverwriteIt)
@@ -471,16 +569,14 @@
     // renaming or save question would show.
     for (const char* name : {"pipe.kiv", "folder.kiv", "missing.kiv"}) {
         SCOPED_TRACE(name);
-        makeProject("книга", path("mine.kiv"), true);
-        AddNode(FormTree->CurrentTree(), nullptr, "Несохраненное поле", 50, 0);
-        const QStringList before = roots();
+        const ProjectState before = makeFilledProject("книга", path("mine.kiv"), true);
         {
             ModalScript script;  // no save question: nothing is about to be replaced
             script.openFile(path(name));
             script.messageBox("Не удалось открыть проект\n" + path(name) + "\n", IDOK);
             FormMain->NOpenProjectClick(FormMain->NOpenProject);
         }
-        EXPECT_EQ(roots(), before);
+        expectKept(before, "the open was refused");
         EXPECT_EQ(FormMain->ProjectFileName, path("mine.kiv"));
         EXPECT_EQ(FormMain->TypeProject, "книга");
         EXPECT_EQ(FormMain->Modified, 1);
